When the zip is set to go with the country, before or after it, and the ZIP field cannot be read, the address block loses its city and state line too, although CITY and STATE were read without trouble and that line does not contain the zip. The block should end with the lines made so far, and the city line should be among them. A failed zip read should still end the block there, with no country or phone line after it. When the zip belongs on the city line, an unreadable zip should leave that line out as it does today.

The rule stated at the top is that a failed field read stops the block and returns the lines made so far. The city and zip part does not quite follow it. It reads CITY and STATE, then reads ZIP whenever o.useZip is set, and returns through finish if that read fails. Only after all three reads does it build the city line. The zip read therefore guards the city line even when the zip will not be printed on it.

That is right for AfterState and BeforeCity, because the city line contains the zip in both. It is wrong for AfterCountry and BeforeCountry. There the line is just sp(c) + ltrim(s), and the zip is held back for the country step. The cause is the position of the read: the code already knows from zipAtCountry that the zip is not needed yet, but it does not consult that flag when it decides whether to read ZIP.

Take a record with CITY "C", STATE "S", COUNTRY "K" and no readable ZIP, with only the city, zip and country options on and the zip set to AfterCountry. Today the ZIP read fails before anything is added, so the result is an empty list. With the read moved to the country step, "C S" is added first, then the ZIP read fails and the result is the single line "C S". If ZIP reads as "Z", both arrangements give "C S" and "K Z", which is what the existing tests expect for AfterCountry.

The fix is to let the step that prints the zip also read it. I fold o.useZip into zipAtCountry and add its counterpart zipAtCity, so each flag means that the zip is wanted and says where it goes. The city step reads ZIP under zipAtCity, and the country step reads it under zipAtCountry. The branch that prints a zip alone when city and state are off can then test zipAtCity, which is the same condition it spells out now.

One alternative is to keep the early read, remember that it failed, and return after the city line has been added. That needs an extra state variable and separates the failure from its return. Another is to treat an unreadable zip as empty and carry on to the country. That would go against the getter's contract, where a missing value ends the block, and it would hide a broken field behind an address that looks complete. Moving the read keeps the contract and needs no new state.

In the country step I keep ZIP before COUNTRY, so the fields are still requested in the same order when every read succeeds. If ZIP fails there, the block ends without a country line, as it does now. If COUNTRY fails after a good ZIP, the zip is not printed alone, which also matches the present behaviour. The country branches can test zipAtCountry instead of repeating o.useZip with each placement, so the read and the use of the zip depend on the same flag.

The case with the country off still has to work. The outer condition lets the step run for zipAtCountry alone, and the zip then gets its own line, so BeforeCountry with readable fields and no country still gives "C S" and "Z". With AfterState and an unreadable zip, the city step still returns before it adds its line, because that line would be incomplete. The comment at the top should mention where the zip is read, since that now decides which lines survive.

A test should use a getter that returns nothing for ZIP and check both AfterCountry and BeforeCountry, expecting "C S" and nothing after it, even with the country on. A companion case with AfterState should expect no city line, which pins down the difference between the two groups. It is also worth checking that the zip with the country off, city and state on and ZIP unreadable still leaves "C S". The caller in multilineobjects.cpp passes a getter over a table, so a table whose ZIP field cannot be read is probably where a user would notice the change.

@@ -2,8 +2,9 @@
  * Builds the lines of an address block from a record read through a field getter. The order is
  * name, title, company, street, second street, city/state/zip, country, then phone, and each part
  * is included only when its Options flag is set. Empty lines are dropped. A failed field read
- * stops the block and returns the lines made so far. Every return goes through finish, which
- * capitalises the lines when upperCase is set.
+ * stops the block and returns the lines made so far. The zip is read by the step that prints it,
+ * so when it goes with the country, a failed zip read still leaves the city line. Every return
+ * goes through finish, which capitalises the lines when upperCase is set.
  */
 #include "addressblock.h"
 
@@ -90,13 +91,15 @@
         add(v);
     }
 
-    // When the zip goes with the country, it is kept out of the city line and placed in the
-    // country step below.
-    const bool zipAtCountry = o.zip == ZipPlace::AfterCountry || o.zip == ZipPlace::BeforeCountry;
+    // When the zip goes with the country, it is kept out of the city line, and the country step
+    // below both reads and places it. Reading it here would lose a good city line to a bad zip.
+    const bool zipAtCountry =
+        o.useZip && (o.zip == ZipPlace::AfterCountry || o.zip == ZipPlace::BeforeCountry);
+    const bool zipAtCity = o.useZip && !zipAtCountry;
     QString c, s, z;
     if (o.useCityState && (!get("CITY", &c) || !get("STATE", &s)))
         return finish();
-    if (o.useZip && !get("ZIP", &z))
+    if (zipAtCity && !get("ZIP", &z))
         return finish();
 
     if (o.useCityState && o.useZip && o.zip == ZipPlace::AfterState) {
@@ -108,24 +111,26 @@
         add(sp(z) + sp(c) + sp(s));
     } else if (o.useCityState) {
         add(sp(c) + ltrim(s));
-    } else if (o.useZip && !zipAtCountry) {
+    } else if (zipAtCity) {
         add(ltrim(z));
     }
 
     // If the country is off but the zip belongs with it, the zip still gets a line of its own
-    // here.
-    if (o.useCountry || (o.useZip && zipAtCountry)) {
+    // here. The city line is already made, so a failed read in this step does not lose it.
+    if (o.useCountry || zipAtCountry) {
         QString k;
+        if (zipAtCountry && !get("ZIP", &z))
+            return finish();
         if (o.useCountry && !get("COUNTRY", &k))
             return finish();
-        if (o.useCountry && o.useZip && o.zip == ZipPlace::AfterCountry)
+        if (!zipAtCountry)
+            add(ltrim(k));
+        else if (!o.useCountry)
+            add(ltrim(z));
+        else if (o.zip == ZipPlace::AfterCountry)
             add(sp(k) + ltrim(z));
-        else if (o.useCountry && o.useZip && o.zip == ZipPlace::BeforeCountry)
+        else
             add(sp(z) + ltrim(k));
-        else if (o.useCountry)
-            add(ltrim(k));
-        else
-            add(ltrim(z));
     }
 
     if (o.usePhone) {
